The record format tests exercise the video side of a record far better than the audio side. Their frames carry only video bytes, so nothing here shows that a frame with sound, sound alone or no body at all comes back intact and at the right offset. The fixed header check also skips three of the audio information words, and the words the writer stores are compared only through the reader. Please cover frames with audio, including the longest audio a frame can declare and a file cut off inside the audio, and check every audio information word in the raw bytes.

A record holds frames back to back, with no index and no padding, so the reader finds each frame by computing the length of the one before it. That length is 24 plus `videoLength` plus `audioLength`, as the frame header defines it. If either term is wrong, every later frame is lost, which makes this sum the most important piece of arithmetic in the frame part of the format.

`MakeFrame` builds a header whose `videoLength` makes up the whole rest of the frame. Any record made only from its frames therefore leaves the `audioLength` term at zero. A reader that forgot to add the audio bytes would walk such a record without a mistake, and so would one that took the audio length from the wrong place, as long as that place held zero.

The fixed header shows the same imbalance. The table of words lists the video information words at 98, 102, 106, 110 and 114, with the values 0x100 to 0x104. For the audio words it has 0x200 at 126 and then goes straight to 0x204 at 142. The words at 130, 134 and 138 are missing, so a `BuildHeader` that swapped two of them or left them unwritten would pass this table.

The test of the information words has a related weakness. It compares `reader.videoWord(i)` and `reader.audioWord(i)` with the expected values, but both go through the reader's own idea of where the words lie. If writer and reader shared a wrong offset, they would agree with each other and the test would still pass. Reading the file at 98 and 126 directly closes that gap, and `U32At` already exists for this kind of look at the bytes.

For the frames I need a builder that splits the body into video and audio. The shared `MakeFrame` lives in the test support code and serves other tests, so I leave it as it is. A small local helper, `MakeMixedFrame`, asks `MakeFrame` for a frame of the full length and then stores the two length fields again, the 32-bit video length at 12 and the 16-bit audio length at 20. Those are the offsets from which `FrameHeader::Read` loads them. Seconds and body fill still come from the shared builder.

The alternative is to assemble the 24 header bytes by hand in each test. That would repeat the frame layout in several places and hide the point of each case. I also add `ExpectNextFrame` to the fixture, because each frame read back needs the same comparison: its offset, both header lengths, its total length and its bytes. It checks the total length with an `ASSERT` before it calls `memcmp`, so a short frame cannot make the comparison read past the end of the reader's buffer.

The main case writes four frames: 300 video bytes with 80 audio bytes, 160 audio bytes alone, a header with no body, and a plain video frame of 100 bytes. Their lengths are 404, 184, 24 and 100, so they must start at 192, 596, 780 and 804, and the file must end at 904. The size field is then 892 and the data size 700, following the rules of the format.

It is worth seeing what a faulty reader would do with this input. If it ignored `audioLength`, it would take the first frame to be 324 bytes long and look for the next header at 516, at the start of the audio. With a frame from `MakeFrame` the same reader gives the right answer, because there is no audio to skip. In the new case the first frame already fails on its length, and the frames after it are not found.

The frame without a body deserves its place in the middle of the record. The reader must step exactly 24 bytes over it, neither stopping there nor treating it as damage. I put a video frame last so that the walk has to continue past the empty one. The first frame carries video too, since the writer can hold back frames while it waits for a key frame. The filler names no codec, so recording should begin with that first frame.

The second case covers the upper limit of the audio length. The field is an unsigned 16-bit number, so 65535 is the most a frame can declare. Together with 10 bytes of video the frame is 65569 bytes long, and the frame after it starts at 65761. If the length were read as a signed value it would be -1, and the computed frame length would be 33. A following frame is needed here because it shows that the walk lands in the right place after the long one.

The third case cuts a finished record inside the audio of its last frame. Two frames of 60 video and 40 audio bytes give a file of 440 bytes, with the second frame at 316. Its video ends at 400. Keeping 430 bytes therefore leaves all the video and removes the last 10 bytes of audio, so only a reader that counts the audio can say that this frame is truncated.

In that case I expect `Open` to succeed, `Check` to return false, one frame to be read and `kTruncatedFrame` to be among the problems. I do not pin the exact list, because the size field no longer matches the shortened file either and is reported as a finding of its own. The expected and found values of the truncation are not spelled out by the reader's interface, so I leave them out. The cut copy goes to a second file name, which leaves the writer's own file untouched.

In the table of header words the three missing entries simply take their places between 0x200 and 0x204. In the information word test the raw comparison comes before the reader's loop and uses the same `video` and `audio` arrays, so both views are held to one set of expected values. An `ASSERT` on the file size of 192 comes first, because `U32At` does no bounds check of its own.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the writer and the reader document: frames are appended byte for byte, and they are found again by their own headers. The opening comment, which describes what is read back, should also say that the frames now carry video, audio, both or neither.

@@ -1,5 +1,5 @@
 // Records made by the writer, read back through the reader: header layout, sizes, times and
-// frames.
+// frames, the frames with video, with audio, with both and with neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,7 @@
 
 using test::MakeFrame;
 using test::ReadFileBytes;
+using test::WriteFileBytes;
 
 // Writes short records with AvoRecordWriter and compares the file with the format twice, as raw
 // bytes at fixed offsets and through RecordReader. The raw view catches a mistake that writer and
@@ -37,6 +38,17 @@
 // There is no bounds check here, so the text must reach at least four bytes past the offset.
 std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
   return LoadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
+}
+
+// A frame with videoLength bytes of video followed by audioLength bytes of audio. MakeFrame counts
+// the whole body as video, so both length fields are stored again here, at the offsets where
+// FrameHeader reads them.
+std::vector<std::uint8_t> MakeMixedFrame(std::uint32_t videoLength, std::uint16_t audioLength,
+                                         std::uint32_t seconds, std::uint8_t fill) {
+  auto frame = MakeFrame(kFrameHeaderSize + videoLength + audioLength, seconds, fill);
+  StoreU32(frame.data() + 12, videoLength);
+  StoreU16(frame.data() + 20, audioLength);
+  return frame;
 }
 
 // Local time is UTC from here on, for the time texts.
@@ -68,6 +80,22 @@
     // A failed ASSERT leaves this helper but not the test that called it, so the test runs on with
     // the failure recorded.
     ASSERT_EQ(writer.WriteFrame(frame.data(), static_cast<std::uint32_t>(frame.size())), 0);
+  }
+
+  // Reads the next frame and compares it with the bytes that were written and with the two lengths
+  // its header must give.
+  static void ExpectNextFrame(RecordReader* reader, std::uint64_t offset,
+                              const std::vector<std::uint8_t>& written, std::uint32_t videoLength,
+                              std::uint16_t audioLength) {
+    RecordFrame frame;
+    ASSERT_TRUE(reader->NextFrame(&frame)) << "frame at " << offset;
+    EXPECT_EQ(frame.offset, offset);
+    EXPECT_EQ(frame.header.videoLength, videoLength) << "frame at " << offset;
+    EXPECT_EQ(frame.header.audioLength, audioLength) << "frame at " << offset;
+    // The lengths must agree before the bytes are compared, or memcmp could read too far.
+    ASSERT_EQ(frame.length, written.size()) << "frame at " << offset;
+    EXPECT_EQ(std::memcmp(frame.bytes, written.data(), written.size()), 0)
+        << "frame at " << offset;
   }
 
   test::TempDir dir;
@@ -157,6 +185,83 @@
   EXPECT_EQ(reader.lastFrameTime(), 1767229261u);
 }
 
+TEST_F(RecordFormatTest, FramesWithAudioAndWithoutABodyComeBackWhole) {
+  auto both = MakeMixedFrame(300, 80, 1767225600, 0x20);
+  auto audioOnly = MakeMixedFrame(0, 160, 1767225601, 0x40);
+  auto empty = MakeMixedFrame(0, 0, 1767225602, 0x60);
+  auto videoOnly = MakeFrame(100, 1767225603);
+  ASSERT_EQ(writer.StartRecord(path.c_str(), 0, 0, kInfo), 0);
+  Write(both);
+  Write(audioOnly);
+  Write(empty);
+  Write(videoOnly);
+  ASSERT_EQ(writer.StopRecord(), 0);
+
+  std::string bytes = ReadFileBytes(path);
+  // The header and frames of 404, 184, 24 and 100 bytes.
+  ASSERT_EQ(bytes.size(), 904u);
+  EXPECT_EQ(U32At(bytes, 4), 892u);
+  EXPECT_EQ(U32At(bytes, 184), 700u);
+
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_TRUE(reader.Check()) << reader.problems().size() << " problems";
+  EXPECT_EQ(reader.framesRead(), 4u);
+
+  // Each offset depends on the audio length of the frames before it.
+  reader.Rewind();
+  ExpectNextFrame(&reader, 192, both, 300, 80);
+  ExpectNextFrame(&reader, 596, audioOnly, 0, 160);
+  // A frame without a body is its 24-byte header alone, and the walk goes on after it.
+  ExpectNextFrame(&reader, 780, empty, 0, 0);
+  ExpectNextFrame(&reader, 804, videoOnly, 76, 0);
+  RecordFrame frame;
+  EXPECT_FALSE(reader.NextFrame(&frame));
+  EXPECT_TRUE(reader.problems().empty());
+}
+
+TEST_F(RecordFormatTest, LongestAudioOfAFrameIsCountedUnsigned) {
+  // 65535 is the most the 16-bit audio length can hold; taken as signed it would be -1.
+  auto longest = MakeMixedFrame(10, 65535, 1767225600, 0x30);
+  auto after = MakeFrame(100, 1767225601);
+  ASSERT_EQ(writer.StartRecord(path.c_str(), 0, 0, kInfo), 0);
+  Write(longest);
+  Write(after);
+  ASSERT_EQ(writer.StopRecord(), 0);
+
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_TRUE(reader.Check()) << reader.problems().size() << " problems";
+  EXPECT_EQ(reader.fileLength(), 65861u);
+  reader.Rewind();
+  ExpectNextFrame(&reader, 192, longest, 10, 65535);
+  // 192 + 24 + 10 + 65535.
+  ExpectNextFrame(&reader, 65761, after, 76, 0);
+}
+
+TEST_F(RecordFormatTest, RecordCutInsideTheAudioIsDamaged) {
+  ASSERT_EQ(writer.StartRecord(path.c_str(), 0, 0, kInfo), 0);
+  Write(MakeMixedFrame(60, 40, 1767225600, 0x20));
+  Write(MakeMixedFrame(60, 40, 1767225601, 0x40));
+  ASSERT_EQ(writer.StopRecord(), 0);
+  std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 440u);
+
+  // The video of the second frame ends at 316 + 24 + 60 = 400, so only audio is missing.
+  std::string cut = dir.File("cut.avo");
+  WriteFileBytes(cut, bytes.substr(0, 430));
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(cut));
+  EXPECT_FALSE(reader.Check());
+  EXPECT_EQ(reader.framesRead(), 1u);
+  // The size field no longer fits the file either, so this is not the only finding.
+  bool truncated = false;
+  for (const RecordProblem& problem : reader.problems()) {
+    if (problem.fault == RecordFault::kTruncatedFrame) truncated = true;
+  }
+  EXPECT_TRUE(truncated);
+}
+
 TEST_F(RecordFormatTest, InformationWordsLandInTheirChunks) {
   writer.SetVideoInfo(44, 33);  // word 4, then word 3
   writer.SetAudioInfo(100, 101, 102, 103, 0);
@@ -169,6 +274,13 @@
   // and reads 0.
   const std::uint32_t video[] = {10, 11, 0, 33, 44};
   const std::uint32_t audio[] = {100, 101, 102, 103, 0};
+  // First the raw bytes, where an offset that writer and reader both had wrong would show.
+  std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 192u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(U32At(bytes, 98 + 4 * i), video[i]) << "raw V_IF word " << i;
+    EXPECT_EQ(U32At(bytes, 126 + 4 * i), audio[i]) << "raw A_IF word " << i;
+  }
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(reader.videoWord(i), video[i]) << "V_IF word " << i;
     EXPECT_EQ(reader.audioWord(i), audio[i]) << "A_IF word " << i;
@@ -211,7 +323,8 @@
   // when the record stops. The first frame time at 168 is already taken from the values.
   const Word words[] = {{4, 0},       {16, 58},    {20, 1},      {74, 1},      {82, 90},
                         {94, 20},     {98, 0x100}, {102, 0x101}, {106, 0x102}, {110, 0x103},
-                        {114, 0x104}, {122, 20},   {126, 0x200}, {142, 0x204}, {150, 22},
+                        {114, 0x104}, {122, 20},   {126, 0x200}, {130, 0x201}, {134, 0x202},
+                        {138, 0x203}, {142, 0x204}, {150, 22},
                         {162, 14},    {168, 1234}, {172, 0},     {176, 192},   {184, 0}};
   for (const Word& word : words) {
     EXPECT_EQ(LoadU32(h + word.offset), word.value) << "word at " << word.offset;
